The mixer tests mostly stay in the middle of what the mixer accepts. They do not check a loud sum that reaches the negative limit, volumes of 0 or above 128, a call that wants more frames than there are codes left, a sound whose last code fills the buffer exactly, a long sound that ends several buffers later, or a silenced voice that becomes audible again. The silence after a sound's end is checked in one slot only. Please cover these cases against the mixer as it behaves now, so that a mistake at a limit fails a test.

The mixer is mostly arithmetic with limits: a sample range, a volume range, a code count and a frame count. Mistakes in such code tend to sit at those limits, and the present checks reach only some of them. This is a gap in coverage and I know of no fault in the mixer, so every new expectation has to hold for the program as it stands. I take the expectations from the documented contract of the sound tool and from behaviour that the existing checks already establish.

The clearest gap is saturation. The present check drives two voices upwards and expects the last left sample to be 32767. Nothing there drives a sum below -32768, yet a clamp has two sides and one of them can be wrong alone. If both voices stand at -20000, the sum is -40000. A correct mixer stores -32768, while a wrapping one stores 25536, and today no saturation check would notice.

For the lower limit I use a sound filled with 0xFF codes, which falls as far as the decoder goes and stays there. I compare every frame in both channels with twice the decoded sample, held at -32768 by `std::max`, which is why `<algorithm>` is needed. I prefer the exact sum to a mirrored "never rises" check, because a monotone check would also accept a mix that contains only one of the two voices. The final comparison with -32768 makes sure that the limit is really reached.

The silence after a sound's end is checked only at `out[2 * 54]`, the left slot of frame 54. The buffer has 64 frames, so frames 54 to 63 hold 20 slots, and 19 of them go unchecked. `Mix` fills its buffer with 0x5555, so an unwritten slot would hold 21845. A mixer that cleared frame 54 and left that value in frame 55 passes today. Checking every slot from `2 * 54` to the end of the buffer makes it fail, and it still includes the slot that is checked now. The comment beside it has to speak of all those zeros as well.

The dispatcher's silence does not say what `ADPCM_Mixer` itself does when more frames are wanted than the codes can supply. Its contract is that it adds into the buffer, advances the cursor past the frames written, and returns -1 when the codes run out. I call it directly with eight codes at step 0x1000, which is one frame per code. The first call wants 4 frames and should return 0, with the cursor 8 slots on. The second wants 12 frames with 4 codes left, and should return -1 with the cursor at slot 16.

I fill that buffer with 100 instead of 0. With zeros, a mixer that overwrote the buffer would look the same as one that adds, and so would one that wrote zeros past the end. With 100, the written slots must hold 100 plus the scaled sample, and slots 16 to 31 must still hold 100. The volumes are 128 on the left and 64 on the right, so swapped channels would show as well. These few codes give small samples, so the added 100 does not bring the sums near saturation.

The volume range has two limits to cover. At volume 0 the output must be silent, but the voice must still use up its codes, so after 16 frames its position has to be 16. Volumes above 128 are documented as stored as 128, so a voice played at 300 must give exactly the decoded samples. Without the clamp, a sample of 1000 would be scaled to 2343 instead of 1000. Halting all voices between the two halves keeps the first voice out of the second mix.

For the events, the existing cases cover a sound with no codes, a rate of 0 and a sound much shorter than the buffer. The missing one ends exactly with the buffer. At 11025 Hz against the 22050 Hz output, each code makes two frames, so 512 codes fill the 1024 frames with none left over. The expected reports are the same MIXED and FINISHED pair, so this fits the existing table as one more entry. I choose half rate because a direct call at that step already returns -1 when the frames and codes end together.

The long sound in the same test is followed only through its first 16 frames, where it correctly reports MIXED alone. Nothing checks that it reports its end later, or that it does so once. After those 16 frames, 4080 of its 4096 codes remain. Three buffers of 1024 frames use 3072 of them, and the fourth takes the last 1008. The whole record must therefore be five MIXED events and one FINISHED, and the voice must be gone.

The voice limit test shows that a voice past the limit is silent while its position advances to 16. It does not show that the decoder's predicted sample advances as well. A mixer that only counted codes in the silent path would pass today, and would then play the rest of the sound from the wrong level once the limit rose. Restoring the limit and comparing the next 16 frames with decoded samples 16 to 31 catches that. The 0x77 codes have climbed to the top by then, so this comparison alone would miss a shift of a few codes, but the position check already covers such a shift.

I save `gMaxVoices` before lowering it instead of writing 32 back, because the limit is capped at 16 on a machine with one processor. The variable is documented as one to read and not to write, but this test already lowers it on purpose, and putting back the saved value keeps the list in a state that the tool itself set up.

I leave one neighbouring question alone. A buffer that ends between the two frames of a half-rate code depends on how a partly played code carries over, and `ADPCM_MixerState` has no field for a fraction. I cannot derive the right output from the contract, so a check there would only record a guess. The cases I choose all end their buffers on whole codes, or after the last one.

@@ -1,5 +1,6 @@
 // The mixer: decoding, interpolation, saturation, the end of a sound and its events, and
 // sound procedures that change the list while the mixer walks it.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_voices.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// Eight codes of one frame each, in two calls; the second wants more frames than there are codes
+// left. The mixer adds to what the buffer holds, so frames past the last code keep their 100.
+TEST_F(Mixer, FramesWantedPastTheLastCodeAreLeftAlone) {
+    const uint8_t codes[4] = {0x71, 0x2F, 0x43, 0x07};
+    const std::vector<int16_t> p = Decoded(codes, 8);
+    ADPCM_MixerState state{};
+    state.count = 8;
+    std::vector<int16_t> out(32, 100);
+    int16_t* cursor = out.data();
+    EXPECT_EQ(ADPCM_Mixer(codes, &cursor, 4, 0x1000, &state, 128, 64), 0);
+    EXPECT_EQ(cursor, out.data() + 8);
+    EXPECT_EQ(ADPCM_Mixer(codes, &cursor, 12, 0x1000, &state, 128, 64), -1);
+    EXPECT_EQ(cursor, out.data() + 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], 100 + p[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], 100 + ((64 * p[i]) >> 7)) << i;
+    }
+    for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 100) << i;
+}
+
 TEST_F(Mixer, BufferEndsMidSoundAndTheNextBufferGoesOn) {
     ST_Sound* s = Sound(64, 22050u << 16, 0x77);
     ASSERT_NE(Play(s, 1, 128), 0u);
@@ -59,11 +80,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], p[i]);
     EXPECT_EQ(gTheVoices[0].state.position, 10u);
     // Ten of the 64 codes are used, so frame 0 is code 10 and frame 53 is code 63. Mix fills its
-    // buffer with 0x5555 beforehand, so the zero at frame 54 was written by the mixer.
+    // buffer with 0x5555 beforehand, so the zeros from frame 54 on were written by the mixer.
     out = Mix(64);
     EXPECT_EQ(out[0], p[10]);
     EXPECT_EQ(out[2 * 53], p[63]);
-    EXPECT_EQ(out[2 * 54], 0);  // the sound ended: the rest is silence
+    // The sound ended: the rest is silence, in both channels and up to the last frame.
+    for (size_t i = 2 * 54; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(gNumVoices, 0u);
 }
 
@@ -78,11 +100,47 @@
     EXPECT_EQ(out[out.size() - 2], 32767);
 }
 
+// The same at the other end of the range: a sum that wrapped past -32768 would come out at 0 or
+// above.
+TEST_F(Mixer, TwoLoudVoicesSaturateAtTheBottom) {
+    ST_Sound* s = Sound(256, 22050u << 16, 0xFF);  // falls to the bottom and stays
+    Play(s, 1, 128, nullptr);
+    Play(s, 1, 128, nullptr);
+    const std::vector<int16_t> p = Decoded(_ST_SoundCodes(s), 200);
+    const std::vector<int16_t> out = Mix(200);
+    for (int i = 0; i < 200; ++i) {
+        const int sum = std::max(2 * p[i], -32768);
+        EXPECT_EQ(out[2 * i], sum) << i;
+        EXPECT_EQ(out[2 * i + 1], sum) << i;
+    }
+    EXPECT_EQ(out[out.size() - 2], -32768);
+}
+
+// A voice at volume 0 is silent but plays on; a volume above 128 is the full level.
+TEST_F(Mixer, VolumesAtZeroAndAboveTheFullLevel) {
+    ST_Sound* s = Sound(64, 22050u << 16, 0x77);
+    const std::vector<int16_t> p = Decoded(_ST_SoundCodes(s), 16);
+    Play(s, 1, 0, nullptr);
+    EXPECT_EQ(Mix(16), std::vector<int16_t>(32, 0));
+    EXPECT_EQ(gTheVoices[0].state.position, 16u);
+    ST_HaltSound(0);
+    Play(s, 1, 300, nullptr);
+    const std::vector<int16_t> out = Mix(16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], p[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], p[i]) << i;
+    }
+}
+
 TEST_F(Mixer, EndsAreReportedMixedThenFinished) {
     struct Case {
         const char* name;
         uint32_t count, rate;
-    } cases[] = {{"no codes", 0, 22050u << 16}, {"rate 0: no frames", 64, 0}, {"short", 8, 22050u << 16}};
+    } cases[] = {{"no codes", 0, 22050u << 16},
+                 {"rate 0: no frames", 64, 0},
+                 {"short", 8, 22050u << 16},
+                 // Two frames a code, so the last code fills the last two of the 1024 frames.
+                 {"ends with the buffer", 512, 11025u << 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gEvents.clear();
@@ -99,6 +157,12 @@
     EXPECT_TRUE(gEvents.empty());
     Mix(16);
     EXPECT_EQ(gEvents, (std::vector<Event>{{ST_EVENT_MIXED, cookie, cookie}}));
+    // The last of four more buffers takes the 1008 codes left and reports the end, once.
+    for (int i = 0; i < 4; ++i) Mix(1024);
+    std::vector<Event> expected(5, Event{ST_EVENT_MIXED, cookie, cookie});
+    expected.push_back({ST_EVENT_FINISHED, cookie, cookie});
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(gNumVoices, 0u);
 }
 
 TEST_F(Mixer, CodesLongerThan256FramesHoldThePreviousValue) {
@@ -116,10 +180,16 @@
     Play(s, 1, 128, nullptr);
     // Lowered after Play, so the voice is already in the list and the mixer has to apply the
     // limit.
+    const uint32_t limit = gMaxVoices;
     gMaxVoices = 0;
-    const std::vector<int16_t> out = Mix(16);
+    std::vector<int16_t> out = Mix(16);
     EXPECT_EQ(out, std::vector<int16_t>(32, 0));
     EXPECT_EQ(gTheVoices[0].state.position, 16u);
+    // The silent codes were decoded too: with the limit back, the voice goes on from their level.
+    gMaxVoices = limit;
+    const std::vector<int16_t> p = Decoded(_ST_SoundCodes(s), 32);
+    out = Mix(16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[2 * i], p[16 + i]) << i;
 }
 
 // A procedure that halts the other voices and plays a new one while the mixer reports.
